The shared controls dialog is pictured to show its controls at work, but some of the sample content makes different things look alike. The three time pickers all show 10:30:15, so the picture cannot tell which picker got which value. The tree holds one day, and it is open, so a closed folder with something inside never appears.

Give each picker its own time, taken from the sample list: the first row's, the last row's and the selected row's, so that they agree with it. Add a second day with pictures to the tree and leave it closed. The list rows and their selection stay as they are.

FillSharedControlsDemo exists for one purpose: the screenshot tool calls it for the shared controls dialog, so that the picture shows the controls with content in them. The sample content is therefore only as useful as the differences it makes visible. In two places it makes none. The time pickers 1302, 1303 and 1169 are filled from the same SYSTEMTIME, and the tree in 1337 has no folder that hides its children.

For the pickers, one variable t gets wHour 10, wMinute 30 and wSecond 15, and is passed to DateTimeSetTime three times. If two of these ids were mixed up, or one picker displayed another's value, the picture would look exactly the same. The list in 1156 already has three different times, 10:30:15, 10:30:45 and 10:31:15, so suitable values are at hand. They are just typed there as text, with no link to the numbers in t.

I could set t.wMinute and t.wSecond again between the DateTimeSetTime calls. That would be shorter, but the same moments would then stand in the code twice, once as numbers and once as strings, and a later change to a row could leave a picker behind. I prefer to move the rows into one small table, kSampleRows, and let both the list and the pickers read from it. Picker 1302 takes the first row, 1303 the last, and 1169 the selected one. That assignment is my choice for the sample; it claims nothing about what the pickers mean elsewhere in the program.

The table holds the times as text, because that is what ListInsertRow receives today, and the pickers need numbers. I can either format numbers into text or read numbers out of text. Formatting would hand the list a pointer into a temporary buffer instead of a string literal. ListInsertRow probably copies its strings, but I would rather not depend on that for a demo. So TimeOf reads the text "HH:MM:SS": two digits at offset 0, two at offset 3 and two at offset 6. The strings remain literals with static lifetime, as they are now.

Take the last row as an example. Today picker 1303 gets hour 10, minute 30 and second 15, although the last row says 10:31:15. With TimeOf("10:31:15") the characters at 0 and 1 give 10, those at 3 and 4 give 31, and those at 6 and 7 give 15, so the picker shows the time of that row. Picker 1169 goes from 10:30:15 to 10:30:45, the time of the row numbered "2". Picker 1302 keeps 10:30:15, because that is the first row's time.

TimeOf does no validation, and I think that is right here. Its only inputs are the constants in kSampleRows, each of them eight characters with both digits written out. A time such as "9:15:00" would be misread, so the comment on the function states the expected form. The date fields of SYSTEMTIME are not set today and keep their default of zero, because TimeOf also starts from a default SYSTEMTIME and fills only the hour, minute and second.

The selection needs a little care. The literal 1 in ListSetSelectedItem now has a second use, since picker 1169 follows the selected row, so I give it the name kSelectedRow. The remark that rows count from 0 belongs with that constant. The list itself must come out unchanged: the same three rows at positions 0, 1 and 2, with the same four texts each, and position 1 selected. I use a std::array so that front() and back() name the first and last rows directly, and a row appended later moves the last picker's time along with it.

In the tree, the present code inserts the month, the day "14" and two pictures, then expands both the month and the day. With both expanded, that makes four lines in the picture and no closed folder with children. I add a day "15" after it, with two pictures of its own. The picture then has five lines: the month, "14", its two pictures and "15", whose pictures are hidden. The second day has to have children, since an empty folder has nothing to expand and would not demonstrate the closed state.

Inserting a day and its pictures now happens twice, so a helper, InsertDay, does it and returns the day's handle. I keep the expanding out of the helper. That way everything is inserted first, and then the month is opened before the day, in the same order as today. For "15" I call TreeExpand with false instead of relying on the state in which a new item starts. New items are probably closed already, since the present code opens them explicitly, but the picture should not depend on that.

A test should pin down that the three pickers hold 10:30:15, 10:31:15 and 10:30:45, that the list still has its three rows with position 1 selected, and that "14" is expanded while "15" has two children and is not. Any stored reference picture of this dialog would have to be renewed, because the visible result changes on purpose. It is also worth checking that the fifth line fits the height of the tree control. If it does not, the control will probably scroll, and the closed day could be out of view.

@@ -1,10 +1,14 @@
 /*
  * Fills the shared controls dialog with sample content, so that a picture of it shows the controls
  * in use. Three helpers build small drawings from plain shapes, and FillSharedControlsDemo assigns
- * them along with check states, fonts, times, list rows and a tree. The dialog has to be created
+ * them along with check states, fonts, times, list rows and a tree. The time pickers repeat times
+ * from the list, and the tree has one open and one closed day. The dialog has to be created
  * first, because everything is addressed through its handle and control ids.
  */
 #include "devtools/screenshot/shared_controls_demo.h"
+
+#include <array>
+#include <initializer_list>
 
 #include "platform/platform.h"
 
@@ -13,6 +17,22 @@
 using namespace platform;
 
 namespace {
+
+struct SampleRow {
+  const char* number;
+  const char* time;  // HH:MM:SS, see TimeOf
+  const char* latitude;
+  const char* longitude;
+};
+
+// The list shows these rows, and the time pickers take their times from them.
+constexpr std::array<SampleRow, 3> kSampleRows = {{
+    {"1", "10:30:15", "55.75580", "37.61730"},
+    {"2", "10:30:45", "55.75610", "37.61790"},
+    {"3", "10:31:15", "55.75660", "37.61850"},
+}};
+// Rows count from 0, so this is the one numbered "2".
+constexpr int kSelectedRow = 1;
 
 Drawing Lamp(COLORREF color, bool crossed) {
   Drawing d;
@@ -47,6 +67,26 @@
   return d;
 }
 
+// Reads a time written as HH:MM:SS, with both digits of each part present.
+SYSTEMTIME TimeOf(const char* text) {
+  const auto two_digits = [text](int at) {
+    return static_cast<WORD>((text[at] - '0') * 10 + (text[at + 1] - '0'));
+  };
+  SYSTEMTIME t;
+  t.wHour = two_digits(0);
+  t.wMinute = two_digits(3);
+  t.wSecond = two_digits(6);
+  return t;
+}
+
+// Adds a day with its pictures to the tree and returns the day's item.
+HTREEITEM InsertDay(HWND h, HTREEITEM month, const char* name,
+                    std::initializer_list<const char*> pictures) {
+  const HTREEITEM day = TreeInsertItem(h, 1337, month, name, kIconFolder);
+  for (const char* picture : pictures) TreeInsertItem(h, 1337, day, picture, kIconPicture);
+  return day;
+}
+
 }  // namespace
 
 void FillSharedControlsDemo(HWND h) {
@@ -63,13 +103,10 @@
   SetDlgItemText(h, 1020, "relay.example.com");  // held, the fields stay blank
   IpSetAddress(h, 1026, MAKEIPADDRESS(192, 168, 0, 10));
 
-  SYSTEMTIME t;
-  t.wHour = 10;
-  t.wMinute = 30;
-  t.wSecond = 15;
-  DateTimeSetTime(h, 1302, t);
-  DateTimeSetTime(h, 1303, t);
-  DateTimeSetTime(h, 1169, t);
+  // Three different times, so that the picture tells the pickers apart.
+  DateTimeSetTime(h, 1302, TimeOf(kSampleRows.front().time));
+  DateTimeSetTime(h, 1303, TimeOf(kSampleRows.back().time));
+  DateTimeSetTime(h, 1169, TimeOf(kSampleRows[kSelectedRow].time));
 
   SetDlgItemDrawing(h, 1087, Lamp(RGB(0, 255, 0), false));
   SetDlgItemDrawing(h, 1086, Lamp(0xDCDCDC, true));
@@ -79,19 +116,20 @@
   SetDlgItemDrawing(h, 1091, Gauge(2, RGB(255, 191, 0)));
   SetDlgItemTextColor(h, 1038, RGB(255, 191, 0));
 
-  ListInsertRow(h, 1156, 0, {"1", "10:30:15", "55.75580", "37.61730"});
-  ListInsertRow(h, 1156, 1, {"2", "10:30:45", "55.75610", "37.61790"});
-  ListInsertRow(h, 1156, 2, {"3", "10:31:15", "55.75660", "37.61850"});
-  // Rows count from 0, so this selects the one numbered "2".
-  ListSetSelectedItem(h, 1156, 1);
+  int index = 0;
+  for (const SampleRow& row : kSampleRows) {
+    ListInsertRow(h, 1156, index++, {row.number, row.time, row.latitude, row.longitude});
+  }
+  ListSetSelectedItem(h, 1156, kSelectedRow);
 
   const HTREEITEM month = TreeInsertItem(h, 1337, TVI_ROOT, "Март", kIconFolder);
-  const HTREEITEM day = TreeInsertItem(h, 1337, month, "14", kIconFolder);
-  TreeInsertItem(h, 1337, day, "09:15:00", kIconPicture);
-  TreeInsertItem(h, 1337, day, "09:15:12", kIconPicture);
+  const HTREEITEM open_day = InsertDay(h, month, "14", {"09:15:00", "09:15:12"});
+  const HTREEITEM closed_day = InsertDay(h, month, "15", {"08:40:00", "08:40:12"});
   // Opened after the children are in, since an item without children has nothing to expand.
   TreeExpand(h, 1337, month, true);
-  TreeExpand(h, 1337, day, true);
+  TreeExpand(h, 1337, open_day, true);
+  // The second day shows what a closed folder with pictures inside looks like.
+  TreeExpand(h, 1337, closed_day, false);
 }
 
 }  // namespace resources
